Make the card byte hook cheaper. The hook at E+28 can run for many bytes of a sector read, and after it has seen the port's acknowledge level it still does bookkeeping and a pointer load before it goes back to the kernel. A byte that gets no acknowledge also pays full loop overhead on each of its 2000 status reads. The hook should go back as soon as the level is seen and spend less on an unanswered byte. Keep the 2000-read limit and the meaning of the reported results; an unanswered wait may end sooner in time.

The hot path here is `hook_wait`. It is entered from the words at 0xDFAC while a sector is being transferred, so its cost is paid per hooked byte and not once per test. It probably runs inside the kernel's interrupt handling, which means that time spent in it also holds up the transfer itself.

Today the function increments `s_hooks`, polls `SIO_STAT` up to 2000 times, and on the first read with `JOY_ACK` set it increments `s_acks` and breaks. Only then does it load the return address from 0x8000DFFC and jump there. The work splits into two parts. What happens before the level is seen overlaps with a wait that has to happen anyway, so it is usually free. What happens after it is pure delay.

The part after the acknowledge is therefore the one to empty. At present it holds a load and a store for `s_acks`, which is volatile, plus the volatile load of the return address. Neither has to be there. The return address can be read on entry and kept in a local, because nothing in the hook changes it. I expect the kernel sets that word once and leaves it alone while a hook is running, since the hook itself is what stands between the kernel and its next step.

The acknowledge count can go from the common path if I count the opposite event. Each hook call ends in exactly one of two ways: the level was seen, or the reads ran out. `s_hooks` already counts the calls, so a counter for the waits that ran out gives the acknowledges by subtraction. I call it `s_misses`, and it is touched only after a full unanswered wait, where one more load and store does not matter.

I considered the mirror image, which keeps `s_acks`, adds the misses and drops `s_hooks`. It also saves one counter update per acknowledged byte, but it leaves that update after the acknowledge, which is the wrong side of the wait. Keeping `s_hooks++` on entry is better because it overlaps with the time the card takes to answer.

The second cost is the unanswered byte. The present loop does a status read, a mask and a branch, then increments `i` and compares it with 2000, for each read. Testing the status four times per turn keeps each read with its own early exit but does the counter work once per four reads. A compiler probably does not unroll a loop of this length by itself, so I write it out. I keep the limit as `ACK_POLLS` and the group size as `ACK_STEP`, and 2000 divides evenly by 4, so the bound stays exact.

Take a byte whose acknowledge is up on the sixth read. Today the loop stops at `i` equal to 5, then updates `s_acks` and loads the pointer. With the new loop the first turn fails its four reads, `turns` goes from 500 to 499, and the second read of the next turn ends the loop. That is six reads in both cases, and afterwards only the jump through `back` remains. For a byte with no acknowledge, both forms make 2000 reads. The old one updates its counter 2000 times, while the new one decrements `turns` 500 times and then increments `s_misses`.

The boundary deserves care. If the level first shows on read 2000, the present code counts it, since `i` is 1999 and still below the limit. In the new loop that read is the fourth of the last turn. It ends the `while` condition before `turns` is decremented to zero, so it is not a miss. If that read also fails, `turns` reaches zero, the miss is counted, and no further read is made.

`guest_out[4]` changes from `s_acks` to `s_hooks - s_misses`. With ten hook calls of which one goes unanswered, today's `s_acks` is 9, and the subtraction gives 10 - 1 = 9. For this to hold, both counters must cover the same calls. `read_counted` clears `s_hooks` for each sector, so it has to clear `s_misses` as well. `s_acks` was never cleared, but the hook is put in place just before this read, so the total and the count for this one read should be the same number. The word that `read_counted` returns keeps its layout, with the read result in bit 31, the delays from bit 16 and the hooks at the bottom.

One property does change: 2000 reads now take less time, because there is less work between them. An acknowledge that came very late in the old window could in principle become a miss. A card answers a byte in a small part of that time, so I expect ample room, but it is the thing to confirm by running the test. I prefer keeping the number of reads to raising it, since a higher limit would give back the saving on unanswered bytes. Lowering the limit would save more, but it would need a firm figure for the slowest answer, and nothing here provides one.

I also thought about writing the wait directly into the words at 0xDFAC, to skip the step into C. That would change what the patch site exercises, and the entry steps overlap with the wait in any case, so the gain is small. The hook stays an ordinary C function without calls inside its loop, so `back` and `turns` can live in caller-saved registers, and the final call should still compile to a plain jump as it does now.

The existing outputs pin this down well. `guest_out[3]` must still report a good read with the same delay and hook counts, and `guest_out[4]` must still equal the number of acknowledged hook calls. If the shorter window were too tight, `guest_out[4]` would drop while the hook count stayed put, which points straight at the wait loop.

@@ -10,22 +10,33 @@
 #define SPIN_LIMIT 40000000u
 #define SIO_STAT (*(volatile u16*)0x1F801044u)
 #define JOY_ACK 0x80u
+#define ACK_POLLS 2000u /* status reads before a byte counts as unanswered */
+#define ACK_STEP 4u     /* status reads in one turn of the wait */
+#define NO_ACK() (!(SIO_STAT & JOY_ACK))
 
-static volatile u32 s_delays, s_hooks, s_acks;
+/* s_misses counts the hook's waits that ran out, so that an acknowledged
+ * byte costs no second counter: the acknowledges are s_hooks - s_misses. */
+static volatile u32 s_delays, s_hooks, s_misses;
 static u8 s_buf[128];
 
 static void card_delay(void) { s_delays++; }
 
-/* Reached from the words at 0xDFAC; back through [0xDFFC]. */
+/* Reached from the words at 0xDFAC; back through [0xDFFC]. The count and
+ * the load of the way back come before the wait, where they overlap with
+ * the card's own delay: once the level is seen only the jump is left.
+ * Each turn makes ACK_STEP reads, and the first one with the level up
+ * ends the wait. */
 static void hook_wait(void)
 {
+    void (*back)(void) = (void (*)(void))*(volatile u32*)0x8000DFFCu;
+    u32 turns = ACK_POLLS / ACK_STEP;
     s_hooks++;
-    for (u32 i = 0; i < 2000; i++)
-        if (SIO_STAT & JOY_ACK) {
-            s_acks++;
+    while (NO_ACK() && NO_ACK() && NO_ACK() && NO_ACK())
+        if (--turns == 0) {
+            s_misses++;
             break;
         }
-    ((void (*)(void))*(volatile u32*)0x8000DFFCu)();
+    back();
 }
 
 static void stamp(void)
@@ -36,10 +47,11 @@
 }
 
 /* One sector read, then the calls counted: delays << 16 | hooks, with
- * whether it was read in bit 31. */
+ * whether it was read in bit 31. The misses start again with the hooks,
+ * so that the two can be subtracted afterwards. */
 static u32 read_counted(void)
 {
-    s_delays = s_hooks = 0;
+    s_delays = s_hooks = s_misses = 0;
     u32 ok = bios_card_read(0x00, 0x40, s_buf) && bios_card_wait(0) == 0x01;
     return ok << 31 | s_delays << 16 | s_hooks;
 }
@@ -83,7 +95,7 @@
         hook[0x28 / 4 + i] = 0;
     bios_FlushCache();
     guest_out[3] = read_counted();
-    guest_out[4] = s_acks;
+    guest_out[4] = s_hooks - s_misses; /* the bytes acknowledged */
 
     /* H+70 NOPs: no early hook, the card still read. */
     for (u32 i = 0; i < 3; i++)
